The device state panel repeats its child window handling. Hiding a section label and hiding a channel lamp each carry their own test for a created window. Placing a shown label and placing a shown lamp each spell out the same test, the same width and height arithmetic and the same show call. A correction to one copy can easily miss its twin. Please give hiding, and placing with showing, one definition each, used for labels and lamps alike, so that the section layout reads as layout. Positions, visibility and the tolerance for controls not yet created must stay as they are.

The awkwardness sits in `LayoutSections` and in `DevStateSkin::HideChannelLamps`. Both handle child windows that may not exist yet, and both guard each call with `GetSafeHwnd()`. The guard is right, but it is written out four times: once for hiding a label, once for hiding a lamp, once for placing a label and once for placing a lamp.

The placing half is the heavier repetition. For a label the code tests the handle, fetches a `RECT`, converts it into a position plus a width and a height for `MoveWindow`, and calls `ShowWindow(SW_SHOW)`. For a lamp it does the same with another `RECT` source, except that the test is inverted and uses `continue`. The two shapes look different although they mean the same thing, so a reader has to compare them to be sure. What really differs between a label and a lamp is which control is moved and which layout function supplies the rectangle.

I want two small functions in the anonymous namespace: `HideIfCreated`, which hides a window if it has a handle, and `PlaceAndShow`, which moves a window to a rectangle and shows it if it has a handle. Both take a `CWnd&`. `CStaticEx` derives from `CStatic` and `CxSkinButton` from `CButton`, and both of those are window classes over `CWnd`, so one signature serves both kinds of control and a template would add nothing. None of the calls involved is special to a label or to a lamp.

I prefer free functions to private methods of the panel for two reasons. `HideChannelLamps` belongs to `DevStateSkin`, not to `CDevStateShowDlg`, so a method of the dialog would be out of its reach. Private methods would also need declarations in the header, although no other file has any use for them. The anonymous namespace already holds a helper of this kind, `GetStateSkinImage`, and stands above both users.

`CWnd` also declares a `MoveWindow` overload that takes a rectangle directly, which would make the subtraction disappear. I keep the four-argument call, because it is the one used today and it leaves no question about how the overload derives the size. Once the arithmetic exists in a single place, its cost is one line. I also leave hiding and placing as two functions rather than one with a flag, since hiding needs no rectangle and the names read better at the call.

The sequence inside `LayoutSections` has to survive. All section labels are hidden first, then the channel lamps, and only then does the loop place the switched-on sections. The loop skips a section whose switch is off before touching anything, and `shown` still advances once per switched-on section. The explanation that sections are placed by the count shown so far, not by section number, is worth keeping, so it stays next to the label call, where that count is first used.

Take switches with only motion and loss on, which are sections 1 and 3. Under the present lines, section 1 is placed with `shown` equal to 0 and section 3 with `shown` equal to 1, so loss stands directly below motion. Under the new lines the same counts go into `SectionLabelRect` and `ChannelLampRect`, and the results go to the same controls. For a rectangle with left 10, top 20, right 27 and bottom 37, both versions call `MoveWindow(10, 20, 17, 17)` and then show the window.

The other case is a call before the controls have been created. Today each handle test fails, no window is moved or shown, and `shown` still reaches 2 for those two sections. With the helpers the handle test moves inside the functions, so nothing is moved or shown either and the count is again 2. One small difference is that the rectangle is now computed before the handle is tested. That is harmless, because the layout functions are plain arithmetic on fixed constants and have no side effects.

The comment in `HideChannelLamps` about passing over a lamp without a window describes the guard, so it belongs with the guard. I move that remark to the helpers and word it for controls in general, since it holds for labels too. `HideChannelLamps` then becomes a nested loop around one call. No signature changes, so callers that reach the panel through its routing interface get the same behaviour.

A test should pin down the result and not the helpers. With motion and loss on, the two labels should be visible at the rectangles for places 0 and 1, and the other three labels should be hidden. The lamps of those sections should match `ChannelLampRect` for the same places, up to `LampsShown` for each section. A second case should call `LayoutSections` on a panel that has no window yet and check that it returns safely with `VisibleSections()` equal to 2.

@@ -28,6 +28,23 @@
 constexpr const wchar_t* kSectionTexts[DevStateLayout::kSections] = {
     L"DevShowRecord", L"DevShowDetect", L"DevShowCover", L"DevShowLoss", L"DevShowExternal"};
 
+// Labels and lamps without a window are passed over by the two functions below, so the panel may
+// be laid out before its controls are created.
+void HideIfCreated(CWnd& control)
+{
+    if (control.GetSafeHwnd())
+        control.ShowWindow(SW_HIDE);
+}
+
+// The rectangle is in client coordinates of the panel.
+void PlaceAndShow(CWnd& control, const RECT& at)
+{
+    if (!control.GetSafeHwnd())
+        return;
+    control.MoveWindow(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    control.ShowWindow(SW_SHOW);
+}
+
 // An index outside the picture table gives an empty handle instead of a cache lookup.
 HBITMAP GetStateSkinImage(int index)
 {
@@ -40,12 +57,8 @@
 void DevStateSkin::HideChannelLamps()
 {
     for (auto& section : channelLamps) {
-        for (CxSkinButton& lamp : section) {
-            // A lamp without a window is passed over, so this may run before the lamps are
-            // created.
-            if (lamp.GetSafeHwnd())
-                lamp.ShowWindow(SW_HIDE);
-        }
+        for (CxSkinButton& lamp : section)
+            HideIfCreated(lamp);
     }
 }
 
@@ -150,10 +163,8 @@
 
 void CDevStateShowDlg::LayoutSections(const LampSwitchArray& switches)
 {
-    for (CStaticEx& label : m_skin.sectionLabels) {
-        if (label.GetSafeHwnd())
-            label.ShowWindow(SW_HIDE);
-    }
+    for (CStaticEx& label : m_skin.sectionLabels)
+        HideIfCreated(label);
     // Everything is hidden first, so the loop below needs to deal with the switched-on sections
     // alone. External alarm lamps 16 to 31 are not shown again by it.
     m_skin.HideChannelLamps();
@@ -161,22 +172,11 @@
     for (int section = 0; section < DevStateLayout::kSections; ++section) {
         if (!switches[section])
             continue;
-        CStaticEx& label = m_skin.sectionLabels[section];
-        if (label.GetSafeHwnd()) {
-            // Placed by the count of sections shown so far, not by section number, so the sections
-            // close up. With motion and loss on, loss (section 3) stands in place 1.
-            const RECT at = DevStateLayout::SectionLabelRect(shown);
-            label.MoveWindow(at.left, at.top, at.right - at.left, at.bottom - at.top);
-            label.ShowWindow(SW_SHOW);
-        }
-        for (int lamp = 0; lamp < DevStateLayout::LampsShown(section); ++lamp) {
-            CxSkinButton& button = m_skin.channelLamps[section][lamp];
-            if (!button.GetSafeHwnd())
-                continue;
-            const RECT at = DevStateLayout::ChannelLampRect(shown, lamp);
-            button.MoveWindow(at.left, at.top, at.right - at.left, at.bottom - at.top);
-            button.ShowWindow(SW_SHOW);
-        }
+        // Placed by the count of sections shown so far, not by section number, so the sections
+        // close up. With motion and loss on, loss (section 3) stands in place 1.
+        PlaceAndShow(m_skin.sectionLabels[section], DevStateLayout::SectionLabelRect(shown));
+        for (int lamp = 0; lamp < DevStateLayout::LampsShown(section); ++lamp)
+            PlaceAndShow(m_skin.channelLamps[section][lamp], DevStateLayout::ChannelLampRect(shown, lamp));
         ++shown;
     }
     // PaintStateBackground reads this, so it has to be set before the repaint asked for below.
